The progress line tests leave parts of its timing open. Every table case starts its clock at zero, so a line that compares the raw clock reading with one second would still pass, although the clock may count from any start. We also want checks that the pace holds through a long run, that clearing an undrawn line does not restart the first second, that a line which goes undrawn writes nothing, and that a print command whose stderr is a pipe draws no progress line. The file's opening comment still speaks of a refusal that the print test contradicts; please correct it.

The table test drives a `ProgressLine` with a fake clock and compares the exact bytes written after each step. That is a good shape, and most of what I want fits into it. The weak point is that `now` is 0 when the line is made and then takes the value of `s.at` directly. Elapsed time and clock reading are therefore the same number in every case.

That matters because the class describes its `Clock` as milliseconds from any start. On a real terminal the clock is probably some monotonic counter whose reading is already large when the line is made. An implementation that forgot to subtract the starting time would pass the whole table and would then draw at once in real use. The quiet first second is the rule that would break, and these cases cannot notice it.

I fix this by giving `Case` a `start` value and by treating `at` as the time since the line was made. The clock is then `c.start` at construction and `c.start + s.at` at each step. The new field comes last and defaults to 0, so the existing cases keep their meaning without being touched. The comment on `at` has to change, because it calls the value the clock itself.

The new late-clock case starts at 7,200,000,000 ms, which does not fit in 32 bits either. It shows "a" at 999, so the clock reads 7,200,000,999 and nothing may be written. It shows "b" at 1000, so the clock reads 7,200,001,000 and the bytes must be "\rb\x1b[K". Under the present lines the same two steps would run at readings 999 and 1000, where a line comparing the raw reading with 1000 gives the right answer by luck. With the late start, such a line draws "a" too early and the check fails. The case goes on to 1199 and 1200, so the redraw limit is checked on large readings as well.

I could instead run every case at several starts. That would take another loop around the whole body and would repeat cases that say nothing more on a shifted clock. One case that crosses both limits, the first second and the 200 ms, is enough and names its failure clearly.

The second gap is where the 200 ms are counted from. The existing redraw case draws at 1500 and 1700, exactly one interval apart. A line that redraws on fixed slots counted from its first drawing would satisfy that too. The new case draws at 1000 and 1250, stays silent at 1449 and draws at 1450. With slots at 1000, 1200 and 1400, the text at 1449 would be drawn only 199 ms after the previous drawing. The header defines `kRedrawMs` as the shortest time between two drawings, so silence at 1449 is the correct expectation.

The third case clears a line that has not been drawn. It shows "a" at 400, clears, shows "b" at 999 and shows "c" at 1000. The clear must write nothing, and "c" must appear, because clearing erases a visible line and does not begin the work again. The existing case that clears at 2000 and draws at 2001 covers this for a visible line only.

Single steps do not show how the line behaves when texts arrive quickly, which is its ordinary load. I add a run that shows a new row count every 10 ms from 0 to 3000, which makes 301 calls. The drawings must fall at 1000, 1200 and so on up to 3000, which makes 11. Comparing the list of times is stronger than comparing a count, because it also catches a late first drawing or a pace that drifts. Each drawing must also carry the row count of that very call, so a line that drew an older text would fail.

In that run I collect the bytes of each `show` call and look at them afterwards, instead of recording a time inside the write callback. Whether a drawing reaches the callback in one piece or several is not part of the contract, and the table test does not depend on it either. The test should not fail if that detail changes.

The destructor needs the opposite of `ErasesTheLineWhenItGoes`. Short work, or work whose stderr is not a terminal, never shows a line, so nothing may be erased when the object goes. I check two endings: a terminal with its only text at 999, and no terminal with its only text at 1200. In both, the output must be empty after the object is destroyed. A stray "\r\x1b[K" would be harmless to look at on a terminal, but it would put control bytes into a redirected log.

The fake callbacks cannot tell whether the program itself recognises a stderr that is no terminal. The print test already runs the real program through `QProcess`, where stderr is a pipe, and its output is available in `r.err`. So I check there that the erase sequence "\x1b[K" does not occur, since every drawing and every erasing contains it. I do not test for a bare "\r", because an ordinary message could conceivably hold one. The check costs no extra run of the program, and it holds however long the printing takes.

Finally, the opening comment says that the print command refuses a document whose pages exceed a 16-bit number. The print test expects exit status 0 for pages from 33000 on, so the comment describes the opposite of what is checked. I reword it to say that these pages print, and to mention the wider timing checks and the pipe. Only tests and comments change, and no present check is removed or loosened. The one thing I rely on without reading it is that the constructor takes its start from the clock. The class's own description and its `start_` member both point that way.

@@ -1,6 +1,7 @@
-// The command line's progress line: nothing off a terminal or in the first second, redrawn in place at
-// most five times a second, erased at the end; and a print command's refusal of a document whose pages a
-// 16-bit page number cannot count.
+// The command line's progress line: nothing off a terminal or in the first second after the line is made,
+// redrawn in place at most five times a second through a long run, erased at the end; and a print command
+// whose pages a 16-bit page number cannot count: they print, numbered as they are, and no progress line
+// is drawn on a stderr that is a pipe.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Step {
-    int64_t at;           // the clock when the text is shown, or -1: clear the line
+    int64_t at;           // ms from the line's making to the text being shown, or -1: clear the line
     const char* text;     // shown at `at`
     const char* written;  // what the line wrote then ("" nothing)
 };
@@ -27,6 +28,7 @@
     const char* name;
     bool terminal;
     std::vector<Step> steps;
+    int64_t start = 0;  // the clock when the line is made
 };
 
 TEST(ProgressLineOnTerminal, DrawsLateAndSeldomAndErasesItself) {
@@ -49,9 +51,31 @@
         {"a line cleared is drawn again at once",
          true,
          {{2000, "a", "\ra\x1b[K"}, {-1, nullptr, "\r\x1b[K"}, {2001, "b", "\rb\x1b[K"}}},
+        {"the 200 ms run from the last drawing",
+         true,
+         {{1000, "a", "\ra\x1b[K"},
+          {1250, "b", "\rb\x1b[K"},
+          {1449, "c", ""},
+          {1450, "d", "\rd\x1b[K"},
+          {-1, nullptr, "\r\x1b[K"}}},
+        {"clearing a line not yet drawn does not start the first second again",
+         true,
+         {{400, "a", ""},
+          {-1, nullptr, ""},
+          {999, "b", ""},
+          {1000, "c", "\rc\x1b[K"},
+          {-1, nullptr, "\r\x1b[K"}}},
+        {"a clock that starts late counts from the line's making",
+         true,
+         {{999, "a", ""},
+          {1000, "b", "\rb\x1b[K"},
+          {1199, "c", ""},
+          {1200, "d", "\rd\x1b[K"},
+          {-1, nullptr, "\r\x1b[K"}},
+         7'200'000'000},
     };
     for (const Case& c : cases) {
-        int64_t now = 0;
+        int64_t now = c.start;
         QByteArray out;
         slp::app::ProgressLine line(
             c.terminal, [&](const QByteArray& bytes) { out += bytes; }, [&] { return now; });
@@ -60,11 +84,51 @@
             if (s.at < 0) {
                 line.clear();
             } else {
-                now = s.at;
+                now = c.start + s.at;
                 line.show(QString::fromUtf8(s.text));
             }
             EXPECT_EQ(out, QByteArray(s.written)) << c.name << " at " << s.at;
         }
+    }
+}
+
+// Rows are told far more often than the line is redrawn: each drawing shows the count of its moment.
+TEST(ProgressLineOnTerminal, KeepsItsPaceThroughALongRun) {
+    int64_t now = 0;
+    QByteArray out;
+    slp::app::ProgressLine line(
+        true, [&](const QByteArray& bytes) { out += bytes; }, [&] { return now; });
+    std::vector<int64_t> drawnAt;
+    int rows = 0;
+    for (now = 0; now <= 3000; now += 10) {
+        out.clear();
+        rows += 16;
+        const QString text = slp::app::rowsReadProgress(rows);
+        line.show(text);
+        if (out.isEmpty()) continue;
+        drawnAt.push_back(now);
+        const QByteArray drawn = QByteArray("\r") + text.toUtf8() + QByteArray("\x1b[K");
+        EXPECT_EQ(out, drawn) << "at " << now;
+    }
+    const std::vector<int64_t> expected{1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000};
+    EXPECT_EQ(drawnAt, expected);
+}
+
+TEST(ProgressLineOnTerminal, WritesNothingWhenItGoesUndrawn) {
+    struct Ending {
+        bool terminal;
+        int64_t at;  // when the only text is shown
+    };
+    for (const Ending& e : {Ending{true, 999}, Ending{false, 1200}}) {
+        int64_t now = 0;
+        QByteArray out;
+        {
+            slp::app::ProgressLine line(
+                e.terminal, [&](const QByteArray& bytes) { out += bytes; }, [&] { return now; });
+            now = e.at;
+            line.show(slp::app::pagesWrittenProgress(3));
+        }
+        EXPECT_TRUE(out.isEmpty()) << "shown at " << e.at << ": " << out.toStdString();
     }
 }
 
@@ -98,6 +162,8 @@
                                u"33000"_s, u"--to"_s, u"40000"_s},
                               home.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // stderr is a pipe here: however long the pages take, no progress line is drawn or erased on it.
+    EXPECT_FALSE(r.err.contains(u"\x1b[K"_s)) << r.err.toStdString();
     QProcess text;
     text.start(u"pdftotext"_s, {pdf, u"-"_s});
     if (text.waitForStarted() && text.waitForFinished(60000)) {
